When a second start looks for the running client, it treats each window as if it stood alone. A hung client with several windows makes the user sit through the full answer wait once for each of them. A client can also be reported as reached although the request to come forward was refused, so the second start ends and nothing appears. An unresponsive thread should cost one wait however many client windows it has, and that one silence should settle it for the whole search. Success should be reported only when a window has accepted the request.

AskToComeForward runs for each top-level window that EnumWindows finds. It passes over windows of its own process and windows of another class. To every remaining window it sends WM_NULL through SendMessageTimeoutW with a limit of kAnswerWaitMs, which is 1000. If that call returns zero, the callback moves on. Otherwise it sets answered and posts WM_BRING_FORWARD. BringRunningClientForward returns answered when the enumeration is over.

The first problem is that the question goes to a window, while the reply comes from a thread. All windows created by one thread are served by that thread's message loop, so if it is stuck for one window, it is stuck for the others. The callback keeps no memory of this between calls. The class is shared by the client's windows, so one stuck thread can own several matches, and each of them starts a fresh wait.

SMTO_ABORTIFHUNG shortens this only in part. It lets the call return early once the system regards the thread as hung, but a thread that has stopped pumping only a moment ago is not yet regarded that way. Take a client whose single UI thread has just blocked and which owns three matching windows. Under the present code the second start can wait 1000 ms three times, so about 3000 ms, before it gets false. That is the moment when the user is already clicking the icon again because nothing happens.

The second problem is the order of the last two steps. The callback sets answered before PostMessageW and ignores what PostMessageW returns. A window can reply to WM_NULL and still not receive the post: it may be destroyed in between, its queue may be full, or its process may run at a higher integrity level, where a private message is refused. For one such window the function returns true today although no request was queued. The second start then probably ends in the belief that the running client is showing itself.

Both problems belong to the same search, so I want to solve them with what it records. CClientSearch gets a list of threads that have been asked, each with its result. GetWindowThreadProcessId already returns the thread id, and the callback currently throws it away. A small helper looks the thread up first and sends WM_NULL only when the thread is new to this search. In the example with three windows, the first window costs up to 1000 ms, the other two take the remembered result, and the function returns false after about 1000 ms.

I key the memory on the thread and not on the process. A process may have a healthy thread with a matching window beside a stuck one, and giving up on the whole process would then lose a window that could take the request. Shortening kAnswerWaitMs is no alternative either, because it would still be multiplied by the number of windows and would also turn away a client that is merely slow. Stopping the enumeration at the first silence would skip windows of other threads that do respond.

A positive result is remembered too. If the first window of a thread replies, its remaining windows are not asked again, but each still gets its own WM_BRING_FORWARD as it does now. That matters because the first posted request may already keep the thread busy, and a second WM_NULL would then wait behind that work for no gain. PostMessageW does not wait for the receiver, so posting straight away is safe.

One case must not be remembered. SendMessageTimeoutW also returns zero when the window has been destroyed, and a client that closes one window may be perfectly able to show another. So after a failure I check IsWindow and record the thread as silent only while the window still exists. If the window is gone, the next window of the same thread is asked in the normal way. A destroyed window does not hold the call for the whole limit in the way a stuck thread does, so this exception does not bring back the repeated waits.

There is one deliberate difference in timing. Today a thread that misses the first 1000 ms could still reply when its second window is asked, and the function would return true. With the result remembered, that thread counts as silent for the rest of the search. I accept this, because the constant is already described as the point at which a client is taken to be hung or ending, and the extra chance existed only by the accident of owning more windows. In main.cpp there is also a further Acquire with kEndingClientWaitMs, which probably covers a client on its way out; how it follows a false result still has to be checked.

For the second problem, the flag is set only when PostMessageW succeeds. I rename it from answered to delivered, since a reply to WM_NULL alone no longer sets it. With one window that replies but refuses the post, the function returns true today and will return false. With two windows where only the second accepts the post, the result is true in both versions, because a refusal leaves the flag as it is. The signature of BringRunningClientForward does not change.

A test has to put its windows in a helper process, since windows of the calling process are passed over. One case should have a single thread create several windows of the test class and then stop pumping, and should check that the result is false and that the elapsed time stays well below two full waits. Another should run a blocked thread beside a responsive one and expect true, with the request arriving at the responsive window. A third should give one responsive thread two windows and expect WM_BRING_FORWARD at both. The refused post is harder to stage; filling the helper's message queue while it handles only sent messages would probably do it.

@@ -10,31 +10,54 @@
 
 namespace {
 
-// A window that does not answer within this time belongs to a client that is
-// hung or ending.
+// A thread that does not answer for its window within this time belongs to a
+// client that is hung or ending.
 const UINT kAnswerWaitMs = 1000;
 // How often a name held by an object of another type is tried again.
 const DWORD kSquattedNamePollMs = 100;
 
+// All windows of a thread are served by its one message loop: what came of
+// asking for one of them holds for the others too.
+struct CAskedThread {
+    DWORD id;
+    bool answers;
+};
+
 struct CClientSearch {
     const wchar_t* className;
     DWORD self;
-    bool answered;
+    std::vector<CAskedThread> asked;
+    bool delivered;  // some window has accepted the request
 };
+
+// Whether the window's thread takes messages. A thread that stays silent is
+// waited for once in a search, however many windows it has.
+bool ThreadAnswers(CClientSearch& search, DWORD thread, HWND window)
+{
+    for (const CAskedThread& known : search.asked) {
+        if (known.id == thread) return known.answers;
+    }
+    DWORD_PTR ignored = 0;
+    const bool answers = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerWaitMs,
+                                             &ignored) != 0;
+    // Asking also fails when the window is gone by now; that says nothing
+    // about the thread's other windows.
+    if (answers || IsWindow(window)) search.asked.push_back({thread, answers});
+    return answers;
+}
 
 BOOL CALLBACK AskToComeForward(HWND window, LPARAM param)
 {
     CClientSearch* search = reinterpret_cast<CClientSearch*>(param);
     DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
+    const DWORD thread = GetWindowThreadProcessId(window, &owner);
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     if (owner == search->self || wcscmp(name, search->className) != 0) return TRUE;
-    DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerWaitMs, &ignored))
-        return TRUE;
-    search->answered = true;
-    PostMessageW(window, WM_BRING_FORWARD, 0, 0);
+    if (!ThreadAnswers(*search, thread, window)) return TRUE;
+    // A window that answers may still not get the request: it can be gone by
+    // now, its queue full, or its process run at a higher integrity level.
+    if (PostMessageW(window, WM_BRING_FORWARD, 0, 0)) search->delivered = true;
     return TRUE;
 }
 
@@ -93,7 +116,7 @@
 
 bool BringRunningClientForward(const wchar_t* className)
 {
-    CClientSearch search = {className, GetCurrentProcessId(), false};
+    CClientSearch search = {className, GetCurrentProcessId(), {}, false};
     EnumWindows(AskToComeForward, reinterpret_cast<LPARAM>(&search));
-    return search.answered;
+    return search.delivered;
 }
